list_bench opens the sales list window once per run, so its first-screen time is a single sample that includes whatever the process does only on its first window. An operator opens that list many times a day, and the bench says nothing about those later openings. Please add an option, `--reopen N`, that opens the list N more times after the existing measurements. It should report the median and the slowest time to the first painted screen, beside the bare SQL for the same work. A count that is not a positive number should get the usage text. Without the option, the figures reported stay as they are.

Section 3 starts a clock, sets the operator number, points `dm.AQoutlist` at the header table, creates the window, shows it and grabs the viewport of `DBGrid1`. The result is a single number, `first`, taken from the bench's one opening of that window. Anything Qt or the program sets up lazily for a first window, such as fonts and styles, probably falls inside that number. It answers how long the first opening takes, but not how long a later one takes.

The second question matters because the printed target is a limit on what the operator feels: under 50 ms. If `first` comes out at 60 ms, the present output cannot tell whether each opening costs 60 ms or whether most of it is a one-time cost. One sample also gives no idea of spread, so a single slow opening among many would go unseen.

I considered wrapping sections 3 and 4 in a loop and printing medians for everything. That would mix the first opening with the later ones, which is the distinction I want to keep. It would also blur the memory figure, because `rss0` is taken once before the window opens and `rss1` after it, and a second pass would start from a process that has already grown. So section 3 keeps its single opening, and the repeated openings become a section 5 with figures of their own.

For the two sections to be comparable, they have to time the same work. I therefore move the opening sequence into a helper, `openSalesList`, which takes the data module and an owner widget and returns the window after its first paint. Section 3 calls it between the same `t0` and `msSince(t0)`, with the statements in the same order, so its meaning does not change. The call itself costs nothing that shows at millisecond resolution. The rest of section 3 still needs the window for its model, which is why the helper returns it.

Each pass of section 5 has to finish with the window before the next begins. It uses the sequence that ends section 4: `close()`, `processEvents()`, then sending the posted `DeferredDelete` events, then closing the header dataset. The clock is read before any of this, so teardown is not counted as opening time. I repeat those four statements instead of adding a second helper, because they are short and section 4 reads well with them in place.

The bench prints its figures beside bare SQL, and section 5 should do so too. Section 3 compares with stepping the first `screen` rows plus a `count(*)`, so each pass measures that same pair right after its own opening and stores the sum. Interleaving them means that a disturbance on the machine during the run is likely to touch both series. The ratio is then median over median, which is steadier than a ratio built on one pass.

For the summary I use `mx::bench::median` from the shared bench header and `std::max_element` for the slowest. Suppose `--reopen 3` gives openings of 30, 12 and 14 ms. The line then shows a median of 14 ms and a slowest of 30 ms, where a mean would show about 18.7 ms and describe none of the three. On an even count the shared `median` takes the upper of the two middle values, so 12, 13, 15 and 30 ms give 15 ms. That is fine for a bench figure.

In argument parsing, `--reopen 5` today reaches the branch that rejects anything starting with `--`, so the program prints the usage text and returns 2. With the new branch it sets `reopen` to 5. The value is checked with `toInt(&ok)`, and anything that does not parse or is below 1 returns `usage()`. Otherwise `--reopen abc` would become 0 and skip the section silently. A trailing `--reopen` with no value still falls through to the rejecting branch. I leave `--headers` as lenient as it is, since existing invocations may rely on it.

The default for `reopen` is 0, and section 5 runs only above that, so a run without the option prints no extra section and spends no extra time. The section goes just before `sqlite3_close(raw)`, because it still needs the raw connection and because the comparison with the whole table in one dataset belongs directly under section 4. By then the table has been read several times, so the file is probably in the operating system's cache. That suits reopenings, and the bare figures benefit from the same cache.

The things to check are mostly about arguments and shape, as timings vary by machine. `--reopen 0`, `--reopen -1` and `--reopen abc` should each print the usage text and return 2. `--reopen 1` should print one section 5 whose median equals its slowest. A tiny run with `--reopen 3` should exit with 0, which also shows that the window can be closed and opened again in one process. The usage string and the comment at the top both need to mention the option.

@@ -5,9 +5,11 @@
 //   3. the sales list window opened as its menu command opens it, on 200,000 headers: time to
 //      the first screen painted and resident memory growth, against stepping the first screen's
 //      rows with sqlite3 (and counting them) and against reading the whole table;
-//   4. the same list scrolled to its end.
+//   4. the same list scrolled to its end;
+//   5. with --reopen N, the list window opened N more times: median and slowest time to the
+//      first screen painted.
 //
-// usage: list_bench [--headers N] [folder]
+// usage: list_bench [--headers N] [--reopen N] [folder]
 // The folder's database is generated at the full scale when it holds no samples yet. The sales
 // header table is topped up to N rows (copies of its own rows under new numbers) when it holds
 // fewer: the bench's database is the bench's own.
@@ -79,8 +81,26 @@
 }
 
 
+// The sales list opened as its menu command opens it: the header dataset opened over the kind's
+// table, then the list window shown and its first screen painted.
+mx::DomesticListWindow *openSalesList(mx::Tfrdm &dm, QWidget *owner) {
+    mx::Dataset *list = dm.AQoutlist;
+    mx::session().OperatorNo = mx::kAdministratorNo;
+    list->close();
+    list->clearSql();
+    list->clearParams();
+    list->addSql(QStringLiteral("SELECT * from outlist"));
+    list->open();
+    mx::DomesticListWindow *w = mx::createDomesticList(dm, mx::DocKind::Sales, owner);
+    w->resize(1024, 40 * 24);
+    w->show();
+    QApplication::processEvents();
+    w->DBGrid1->viewport()->grab(); // the first screen painted
+    return w;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: list_bench [--headers N] [folder]\n");
+    std::fprintf(stderr, "usage: list_bench [--headers N] [--reopen N] [folder]\n");
     return 2;
 }
 
@@ -90,11 +110,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int headers = mx::bench::tinyOr(200000, 500);
+    int reopen = 0; // further openings of the list window (section 5), none unless asked
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--headers") && i + 1 < args.size()) {
             headers = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--reopen") && i + 1 < args.size()) {
+            bool ok = false;
+            reopen = args[++i].toInt(&ok);
+            if (!ok || reopen < 1)
+                return usage();
         } else if (args[i].startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return usage();
         } else {
@@ -199,20 +225,8 @@
             const double rss0 = residentMiB();
             mx::Dataset *list = dm.AQoutlist;
             QWidget main;
-            // as the menu command does: the header dataset opened over the kind's table, then the
-            // list window shown and its first screen painted
             const auto t0 = Clock::now();
-            mx::session().OperatorNo = mx::kAdministratorNo;
-            list->close();
-            list->clearSql();
-            list->clearParams();
-            list->addSql(QStringLiteral("SELECT * from outlist"));
-            list->open();
-            mx::DomesticListWindow *w = mx::createDomesticList(dm, mx::DocKind::Sales, &main);
-            w->resize(1024, 40 * 24);
-            w->show();
-            QApplication::processEvents();
-            w->DBGrid1->viewport()->grab(); // the first screen painted
+            mx::DomesticListWindow *w = openSalesList(dm, &main);
             const double first = msSince(t0);
             mx::DatasetModel &model = *w->model();
             const double rss1 = residentMiB();
@@ -253,6 +267,28 @@
             const double ms = msSince(t0);
             std::printf("   (the whole table into one dataset: %.1f ms, memory +%.1f MiB)\n", ms, residentMiB() - rss0);
         }
+        // 5. the list opened again and again, each opening beside the bare SQL of its first screen
+        if (reopen > 0) {
+            std::vector<double> ours, bare;
+            QWidget main;
+            for (int i = 0; i < reopen; ++i) {
+                const auto t0 = Clock::now();
+                mx::DomesticListWindow *w = openSalesList(dm, &main);
+                ours.push_back(msSince(t0));
+                w->close();
+                QApplication::processEvents();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                dm.AQoutlist->close();
+                bare.push_back(bareMs(raw, "SELECT * from outlist", QByteArray(), screen) +
+                               bareMs(raw, "select count(*) from outlist", QByteArray(), -1));
+            }
+            const double typical = mx::bench::median(ours), bareTypical = mx::bench::median(bare);
+            std::printf("\n5. the list window opened %d more times: first screen painted after %.2f ms (median), "
+                        "%.2f ms (slowest)\n",
+                        reopen, typical, *std::max_element(ours.begin(), ours.end()));
+            std::printf("   bare first rows + count %.2f ms (median): ratio %.2f   (target: under 50 ms)\n", bareTypical,
+                        typical / bareTypical);
+        }
         sqlite3_close(raw);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
